The Damage tests only use areas that lie inside the view, and each test object serves a single frame. A renderer, however, keeps its damage from one frame to the next, and changed areas can reach past the edges. Extend the tests so that they cover areas crossing the edges of the view, areas that are empty or wholly outside it, and one object used for several frames in a row, including after a whole-view frame. A rectangle that leaves the view should fail clearly, and the reported area should match the pixels covered. All existing checks stay.

Damage describes which part of the view a renderer has to draw again. Its header makes two promises that the tests do not exercise: Add clips each area to the view, and Reset leaves nothing damaged. If clipping breaks, a rectangle points at pixels that do not exist. If Reset leaves something behind, a frame redraws too much or too little. Both failures would depend on particular input, so they deserve explicit cases.

The table of cases is the natural place for clipping, but the present loops cannot take such a case. The check over c.added walks each rectangle from r.y0 to r.y1 and from r.x0 to r.x1, and uses those coordinates directly as an index into hits. For an added area of {-20, -10, 30, 40} the first index is computed from y = -10 and x = -20. After the conversion to std::size_t it is far beyond the vector, so the test itself has undefined behaviour even when Damage clips correctly.

Coverage has a similar weakness on the other side, because it trusts every rectangle that Damage returns. Suppose {600, 1100, 700, 1200} came back unclipped. At y = 1100 and x = 640 the index is 1100 * 640 + 640, which is the first pixel of row 1101. The test would count a pixel at the left edge that nobody damaged, and from y = 1136 on it would write past the end of hits. A broken clip should be reported as such, not as a crash or a misleading overlap.

So Coverage first compares each rectangle with kWidth and kHeight. If the rectangle leaves the view, it records a failure that names the rectangle's index, and it skips the counting for that rectangle. I use ADD_FAILURE because Coverage returns a vector, and the fatal ASSERT macros only work in functions that return void. The loops over the added areas are bounded with std::max and std::min instead, since an added area may legitimately reach outside and only its visible part has to be covered.

The new table case uses two opposite corners, which together cross all four edges. {-20, -10, 30, 40} becomes {0, 0, 30, 40}, or 1200 pixels, and {600, 1100, 700, 1200} becomes {600, 1100, 640, 1136}, or 1440 pixels. The limit is therefore 30 * 40 + 40 * 36, which is 2640. The two corners are almost the whole view apart, so joining them would be very expensive, and an exact limit is safe. It also catches an area() that still includes the clipped-off parts.

That limit depends on area() being right, and at present the table only compares area() with an upper bound. An area() that returned too little would satisfy EXPECT_LE. The loop over hits already visits every pixel and asserts that none is covered twice, so adding up the hits gives the exact number of covered pixels. I compare area() with that sum and keep the EXPECT_LE on c.mostArea, because the two checks answer different questions: whether the number is true, and whether it is small enough.

Areas that contribute nothing need their own test, because the outcome is none(), not a set of rectangles. I take one area beyond each edge, each just touching it, such as {-50, 300, 0, 400} on the left, where x1 is 0 and the interval is half open. An off-by-one in the clip would show up there. The fifth area is {20, 20, 20, 60}, which lies inside the view but has no width. After Finish I expect none(), a count of 0 and an area of 0, so that an empty rectangle in the list would also be noticed.

The reuse between frames matters because Damage carries more state than its rectangles. The header keeps a table of join costs in joinCost_ and marks changed entries in stale_, and whole_ is a flag of its own. A cost left over from an earlier frame could change which rectangles are joined while the result still covers every pixel. Coverage checks alone would miss that, so I compare the reused object with a fresh one that gets the same areas in the same order, using SameRects, which also compares the order of the rectangles.

The sequence of frames is chosen to leave different state behind. It starts with a tall bar and a line that overlap, then goes to a single small area. The third frame is the pair that MostOfTheViewIsTheWholeView already uses to reach the whole view, and an empty frame follows directly, where a stuck whole_ would be visible. The last frame is a cross. In each frame I also check none() and an area of 0 straight after Reset, before anything is added, so a failure there points at Reset and not at Add or Finish.

I considered sharing one Damage across the table instead of writing a separate test. That would mix two kinds of failure: a wrong rectangle in one case could come from that case or from the one before it. I also leave the exact split of overlapping rectangles unpinned, because the header leaves Damage free to join or cut them according to cost. The new includes are <algorithm> for std::max and std::min, and <cstdint> for std::int64_t.

@@ -1,8 +1,11 @@
 // The damaged part of a view: every changed pixel is in it, its rectangles never overlap,
 // and areas far apart (a thin bar beside a line crossing it) stay in rectangles of their own
-// instead of one that spans both.
+// instead of one that spans both. It never leaves the view, and each frame's damage depends on
+// that frame alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/Damage.h"
@@ -26,6 +29,10 @@
   std::vector<int> hits(static_cast<std::size_t>(kWidth) * kHeight, 0);
   for (int i = 0; i < d.count(); ++i) {
     const PixelRect r = d.rect(i);
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 > kWidth || r.y1 > kHeight) {
+      ADD_FAILURE() << "rectangle " << i << " leaves the view";
+      continue;
+    }
     for (int y = r.y0; y < r.y1; ++y) {
       for (int x = r.x0; x < r.x1; ++x) {
         ++hits[static_cast<std::size_t>(y) * kWidth + x];
@@ -45,6 +52,9 @@
        30 * 590 + 32 * 219 + 2 * 85 * 90 + 64 * 64},
       {"one inside another", {{100, 100, 300, 300}, {150, 150, 200, 200}}, 200 * 200},
       {"a cross", {{300, 0, 340, 500}, {0, 230, 640, 270}}, 40 * 500 + 600 * 40},
+      {"two areas across the edges of the view",
+       {{-20, -10, 30, 40}, {600, 1100, 700, 1200}},
+       30 * 40 + 40 * 36},
       {"many small ones far apart",
        {{0, 0, 8, 8},
         {100, 100, 108, 108},
@@ -71,17 +81,34 @@
     ASSERT_LE(d.count(), Damage::kMaxRects);
     const std::vector<int> hits = Coverage(d);
     for (const PixelRect& r : c.added) {
-      for (int y = r.y0; y < r.y1; ++y) {
-        for (int x = r.x0; x < r.x1; ++x) {
+      for (int y = std::max(r.y0, 0); y < std::min(r.y1, kHeight); ++y) {
+        for (int x = std::max(r.x0, 0); x < std::min(r.x1, kWidth); ++x) {
           ASSERT_GE(hits[static_cast<std::size_t>(y) * kWidth + x], 1) << "x " << x << ", y " << y;
         }
       }
     }
+    std::int64_t covered = 0;
     for (const int h : hits) {
       ASSERT_LE(h, 1) << "rectangles overlap";
+      covered += h;
     }
+    EXPECT_EQ(d.area(), covered);
     EXPECT_LE(d.area(), c.mostArea);
   }
+}
+
+TEST(Damage, AreasEmptyOrOutsideTheViewDamageNothing) {
+  Damage d;
+  d.Reset(kWidth, kHeight);
+  d.Add({-50, 300, 0, 400});
+  d.Add({kWidth, 300, 700, 400});
+  d.Add({200, -30, 260, 0});
+  d.Add({200, kHeight, 260, 1200});
+  d.Add({20, 20, 20, 60});  // no width
+  d.Finish();
+  EXPECT_TRUE(d.none());
+  EXPECT_EQ(d.count(), 0);
+  EXPECT_EQ(d.area(), 0);
 }
 
 TEST(Damage, MostOfTheViewIsTheWholeView) {
@@ -94,4 +121,32 @@
   EXPECT_EQ(d.area(), static_cast<std::int64_t>(kWidth) * kHeight);
 }
 
+// A renderer fills one Damage frame after frame: what it held before must leave no trace.
+TEST(Damage, EveryFrameStartsFromNothing) {
+  const std::vector<std::vector<PixelRect>> frames = {
+      {{14, 273, 44, 863}, {34, 615, 76, 834}},
+      {{10, 10, 50, 60}},
+      {{0, 0, kWidth, 600}, {0, 500, 100, kHeight}},  // the whole view
+      {},
+      {{300, 0, 340, 500}, {0, 230, 640, 270}},
+  };
+  Damage reused;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    reused.Reset(kWidth, kHeight);
+    EXPECT_TRUE(reused.none());
+    EXPECT_EQ(reused.area(), 0);
+    Damage fresh;
+    fresh.Reset(kWidth, kHeight);
+    for (const PixelRect& r : frames[i]) {
+      reused.Add(r);
+      fresh.Add(r);
+    }
+    reused.Finish();
+    fresh.Finish();
+    EXPECT_EQ(reused.whole(), fresh.whole());
+    EXPECT_TRUE(reused.SameRects(fresh));
+  }
+}
+
 }  // namespace
